When the connection drops in the middle of a successful download, https_get throws away everything received so far and fails, so a large file on a weak line has to start again from zero. A dropped 200 answer should be continued from the point it reached, provided that its length is known and fits max_bytes, and that the server can confirm the file is unchanged. Give up after three further requests. Callers should still see one on_start, on_chunk for new bytes, status 200, and the first failure's message if continuing does not succeed.

Today https_get calls curl_easy_perform exactly once, and any result other than CURLE_OK ends in a std::runtime_error. The bytes that on_write has already appended to response.body are lost with it, because response is a local that is never returned. For a short answer this hardly matters. For a file of many megabytes, a drop near the end costs the whole download.

The callers in the plugin updater fetch both an endpoint and an update address through this function, so the second kind of transfer is the one that gains. Neither caller can continue a transfer itself, since it receives an exception and no partial body. The continuation therefore belongs inside https_get, where the body and the curl handle are both still alive.

The simplest alternative is to repeat the request from the beginning. That would hide a drop, but it sends every byte again, and it clashes with the callbacks: on_start has already run, and on_chunk has already counted the first pieces. A range request for the missing part fits the existing structure better, because on_write can keep appending to the same body and the started flag already stops a second on_start.

The main danger of a range request is joining two different files. I only continue when the first answer carries a strong ETag, which is one that begins with a quotation mark; a weak one begins with W/ and does not promise identical bytes. The tag goes out in an If-Range header, so that a server with a changed file sends the whole new file with status 200 instead of a part. I also compare the ETag of the 206 answer, which covers a server that ignores If-Range.

The second danger is a server that sends a different part than the one requested, or a shorter one. Because I require a known Content-Length, the exact Content-Range value can be computed in advance and compared as a string. This check runs only on the first piece of each further answer, before anything is appended, because body.size() moves on afterwards. The range_ok flag records that it has passed.

Take a 5000-byte file with ETag "abc" whose connection closes after 2000 bytes. Under the present lines, on_start receives 5000, the on_chunk calls add up to 2000, and then https_get throws the libcurl error text. Under the new lines, the next request carries the range 2000-, and on_write expects 206 with bytes 2000-4999/5000. The remaining 3000 bytes are appended, the on_chunk calls add up to 5000, and the caller gets the full body.

If the file has changed in the meantime, the server answers that second request with 200 and the new content. on_write then returns CURL_WRITEFUNC_ERROR before appending anything, CURLE_WRITE_ERROR is not a code that can_resume accepts, and the caller gets the error from the first drop. That matches what the caller sees today for the same drop, and no mixed body can come back.

The status needs care. At present CURLINFO_RESPONSE_CODE is read at the end, and after a continuation that would yield 206. A caller that compares the status with 200 would then reject a complete body. I read it directly after the first curl_easy_perform, so response.status describes the answer that began the download. The failure text is taken at the same point, because further requests reuse the error buffer and could replace a useful message with one about the continuation.

Only three result codes count as a drop: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. I leave CURLE_OPERATION_TIMEDOUT out on purpose. The call is blocking, and a transfer that has stalled until its time limit would probably stall again, so repeating it could multiply the wait. Connection and certificate failures also end the call at once, as they do now.

The number of further requests is capped at three through kMaxResumes, without a pause between them. Each one starts at the current body size, so a line that drops repeatedly still makes progress. A server that always cuts the connection costs at most three more requests and then produces the original error. A server that sends no strong ETag or no length sees no additional request.

max_bytes keeps its meaning, because on_write still compares the total body size plus the new piece with the limit. I also refuse to continue when the announced length is already above max_bytes. Such a download can never succeed, and continuing would only replace today's transport error with the size error after more traffic. The too_large test stays ahead of the general failure test for the reason its comment gives, and that comment now speaks of complete instead of rc.

CURLE_OK alone does not prove that a continued download is whole. A further answer with an empty body, such as a 416 without text, never reaches on_write and can still end with CURLE_OK. fetch_rest therefore also requires the body size to equal the announced length. Without that comparison, the 2000-byte fragment from the example could be returned as a success.

libcurl offers CURLOPT_RESUME_FROM_LARGE for this purpose, but it applies its own rules when the server ignores the range, including a shortcut that treats a document whose size equals the offset as already complete. With CURLOPT_RANGE the decision stays in on_write. Reading the headers through curl_easy_header avoids a separate header callback, and it should be no newer a requirement than CURL_WRITEFUNC_ERROR, which on_write already uses. If-Range is appended to the existing header list, so the Accept header is sent again with each further request.

A test should use a local server that cuts the first answer and honours the range. It should check the joined body, status 200, a single on_start call and the on_chunk total. Further cases should cover a changed ETag, a weak ETag, a missing length, a wrong Content-Range and an empty 416 answer, each of which must throw. A server that cuts every connection should see four requests in total, and the message should come from the first.

@@ -3,7 +3,8 @@
  * body. https_get sets up the handle and a Transfer on its stack; libcurl calls on_write for each
  * received piece, which reaches the Transfer through the user pointer. start_body runs before the
  * first piece is stored, or after the transfer when no piece came, so the caller's on_start
- * precedes its on_chunk calls.
+ * precedes its on_chunk calls. When the connection drops in the middle of a 200 answer, fetch_rest
+ * asks for the missing bytes with range requests, and on_write appends them to the same body.
  */
 #include "net/https.hpp"
 
@@ -23,22 +24,49 @@
   bool started = false;
   bool too_large = false;
   bool ok_status = false;
+  curl_off_t length = -1;  // Content-Length of the first answer, negative for none
+  std::string etag;        // strong ETag of the first answer, empty for none
+  bool resuming = false;   // the running request asks only for the rest of the body
+  bool range_ok = false;   // the running request is answered with exactly that rest
 };
 
-// Settles once whether this is a 2xx answer. Both on_write and https_get call it, and the started
-// flag makes the repeats harmless.
+// How many further requests may follow a dropped connection.
+constexpr int kMaxResumes = 3;
+
+// A header of the latest answer, empty when the server sent none.
+std::string header_value(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Settles once whether this is a 2xx answer, and notes its length and ETag. Both on_write and
+// https_get call it, and the started flag makes the repeats harmless.
 void start_body(Transfer& t) {
   if (t.started) return;
   t.started = true;
   long status = 0;
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
   t.ok_status = status >= 200 && status < 300;
-  if (!t.ok_status || !t.options->on_start) return;
+  if (!t.ok_status) return;
+  // A weak ETag starts with W/ and does not promise identical bytes, so it is not kept.
+  std::string etag = header_value(t.curl, "ETag");
+  if (etag.starts_with('"')) t.etag = etag;
   // A negative length means that the server sent none, and is passed on as nullopt.
-  curl_off_t length = -1;
-  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  t.options->on_start(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                  : std::nullopt);
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.length);
+  std::optional<std::uint64_t> length;
+  if (t.length >= 0) length = static_cast<std::uint64_t>(t.length);
+  if (t.options->on_start) t.options->on_start(length);
+}
+
+// Whether the answer to a range request is the missing rest of the same, unchanged file.
+bool answers_range(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  std::string wanted = "bytes " + std::to_string(t.response->body.size()) + "-" +
+                       std::to_string(t.length - 1) + "/" + std::to_string(t.length);
+  return status == 206 && header_value(t.curl, "Content-Range") == wanted &&
+         header_value(t.curl, "ETag") == t.etag;
 }
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
@@ -48,6 +76,11 @@
   // Returning the full count tells libcurl that the data was taken; a different count would abort
   // the transfer and lose the status.
   if (!t.ok_status) return n;  // error bodies are not kept
+  // Tested on the first piece only, because the body grows with each one.
+  if (t.resuming && !t.range_ok) {
+    t.range_ok = answers_range(t);
+    if (!t.range_ok) return CURL_WRITEFUNC_ERROR;
+  }
   // Tested before appending, so the body never grows beyond max_bytes; exactly max_bytes is still
   // accepted.
   if (t.response->body.size() + n > t.options->max_bytes) {
@@ -65,6 +98,35 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Only a dropped connection is resumed; a timeout is not, so that a stall is not waited out again.
+bool can_resume(const Transfer& t, CURLcode rc) {
+  if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2_STREAM) return false;
+  return t.response->status == 200 && !t.etag.empty() &&
+         static_cast<curl_off_t>(t.response->body.size()) < t.length &&
+         static_cast<std::uint64_t>(t.length) <= t.options->max_bytes;
+}
+
+// Continues a transfer that ended with rc. Returns whether the body is complete afterwards.
+bool fetch_rest(Transfer& t, HeaderList& headers, CURLcode rc) {
+  if (!can_resume(t, rc)) return false;
+  // Makes the server send a changed file whole, with status 200, which on_write then refuses.
+  if (curl_slist* list = curl_slist_append(headers.get(), ("If-Range: " + t.etag).c_str())) {
+    (void)headers.release();  // now part of list
+    headers.reset(list);
+  }
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+  t.resuming = true;
+  for (int tries = 0; tries < kMaxResumes && can_resume(t, rc); ++tries) {
+    t.range_ok = false;
+    std::string range = std::to_string(t.response->body.size()) + "-";
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+    rc = curl_easy_perform(t.curl);
+  }
+  // An answer without a body never reaches on_write, so rc alone does not prove completeness.
+  return rc == CURLE_OK && static_cast<curl_off_t>(t.response->body.size()) == t.length;
+}
 
 }  // namespace
 
@@ -82,7 +144,7 @@
   // curl_easy_perform returns.
   Transfer t{curl.get(), &options, &response};
   char error[CURL_ERROR_SIZE] = {0};
-  std::unique_ptr<curl_slist, ListDeleter> headers;
+  HeaderList headers;
   if (!options.accept.empty())
     headers.reset(curl_slist_append(nullptr, ("Accept: " + options.accept).c_str()));
 
@@ -114,15 +176,17 @@
 #endif
 
   CURLcode rc = curl_easy_perform(c);
-  // Comes before the rc test, because the aborted write also sets rc and would give a less exact
-  // message.
+  // Status and error text are taken before fetch_rest, whose requests would replace them.
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+  // The buffer can stay empty on some failures; the general text for the code is used then.
+  std::string failure = error[0] ? error : curl_easy_strerror(rc);
+  bool complete = rc == CURLE_OK || fetch_rest(t, headers, rc);
+  // Comes before the test of complete, because the aborted write also leaves that false and would
+  // give a less exact message.
   if (t.too_large)
     throw std::runtime_error("the answer is larger than " + std::to_string(options.max_bytes) +
                              " bytes");
-  // The buffer can stay empty on some failures; the general text for the code is used then.
-  if (rc != CURLE_OK)
-    throw std::runtime_error(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+  if (!complete) throw std::runtime_error(failure);
   // libcurl does not call on_write for an empty body, so on_start would otherwise be skipped.
   if (response.status >= 200 && response.status < 300) start_body(t);  // empty body
   return response;
